The sampler tests leave parts of the public sampler interface unchecked. Taking a sample's values directly, reading values from an outcome that is given up, and the mean and planned steps of a sample have no direct checks. Nor do repeated readings of an expired clock. Several limits are tested near their boundary but not on it, and the caller's work limit is checked only after samples that succeed. Please cover these cases, so that a slip in a rarely taken path or an off-by-one in a limit fails a test instead of quietly changing which figures are drawn.

The sampler is the only way a figure re-runs the solver, so its accounting decides how many points a figure gets and whether it is drawn at all. The tests cover the main paths, but several functions that the header declares are exercised only indirectly or not at all. I want to close those gaps without touching the sampler, which means that every new expectation has to follow from the header's stated contract or from behaviour that the tests already establish.

The clearest gap is `sample_values`. It is documented as the values of one sample, moved out of its outcome, so it should agree with `sample_solve` followed by `outcome_values`. I take one sample each way on two fresh samplers and compare the results. I do not write down the enciphered text, because that belongs to the test pack's procedure and not to the sampler. I do require the list to be non-empty, since two empty lists would agree trivially.

The same test pins down the accounting. With a budget of 2, the first `sample_values` call succeeds and `count` is 1. A shift of 30 is refused by the inputs, so `count` becomes 2 while `limited` stays 0. A third call is refused by the cap, so `count` stays 2 and `limited` becomes 1. This separates a sample that failed from one that was never allowed to run, a distinction that matters to any figure which has to have every point.

The second gap is the overload of `outcome_values` that takes an outcome given up. The present test ends with the relation case, where a lone value of 2.5 becomes one entry named `t`, and it passes an outcome that is kept. A moving version could lose a unit or a label, or move a name before using it for a lookup, and nothing here would notice. I read the kept version first, then give the outcome up and compare. I do this once for output rows, one of which holds a list, and once for the lone relation value.

These comparisons need the same four checks on every entry, so I add one small helper, `expect_same_values`. It compares name, unit, label and the written JSON of the value. Comparing the JSON text keeps a failure readable, and it is how the relation check already looks at a value. The helper asserts equal sizes before it indexes, so a missing entry gives a clean failure and not an out-of-range read.

The third gap is the pair `mean_sample_steps` and `planned_sample_steps`. The mean falls back to the step budget before the first counted run, and the planned figure is the mean raised to at least `kPlanSampleSteps`, which is 8,000. I drive this through real solves instead of setting the fields by hand, because `planned_steps` is then filled the way a request fills it.

Worked through, a first solve of 30,000 steps gives a mean, a planned sample and a planned total of 30,000 each. A second solve of 10,000 steps is the first counted run, so the mean drops to 10,000 and the total becomes 40,000. A third of 4,000 steps makes the mean 7,000, but the planned sample is held at 8,000 and the total rises by 8,000, not by 4,000. A separate light sampler whose first solve takes 500 steps should report a mean of 2,000, its step budget, and still plan 8,000.

`time_allows` also deserves a test of its own. Builders can call it before trying a point, and each reading past the limit is meant to be counted in `clock_stops`. At 249,999 microseconds it should allow and count nothing. One microsecond later, two readings should both refuse and leave `clock_stops` at 2. `limited` should remain 0, because no sample was asked for. `work_allows` and `samples_left` should not change, since planning is meant to ignore the clock.

Then there are the boundaries. The count limit is checked at a step budget of 19,999, where a cap of 7 applies, but the header puts the switch to 400 at a budget of at least 20,000. If the comparison were strictly greater, the check at 19,999 would still pass, whereas a check at exactly 20,000 fails at once. I also check the two halves of the condition separately: a time hint without a known step budget, and a step budget without a time hint, should both leave the cap of 7. The second sampler also gives a simple allowance, 20,000 times 7 times 3 / 2, which is 210,000.

The budget table has a similar hole. It tries 400 and 1,000 but not 401, and 0 but not 1. A budget of 401 should give 400, and a budget of 1 should give 1. For the time hint, only a negative and an infinite value are tried, so I add zero and NaN, which should both be dropped, and a plain 9.0, which should be kept. Without that last check, a sampler that dropped every hint would satisfy this test.

For the steps that remain, the present check expects 4 samples at a mean of 3,000 steps. That shows rounding down but not what happens at the edge. With an allowance of 15,000 and 12,000 steps used, exactly one sample fits, and with 12,001 used none does. I then put the used steps back to 1,000 and set `count` to 8, so that the cap of 10 leaves 2 although the steps would allow 4. This shows that the smaller of the two limits wins.

The refusal by steps gets a little more as well. Today the test confirms that nothing is counted and that `samples_left` is 0. It should also confirm that `work_allows` says no, that the refusal is recorded in `limited`, and that `clock_stops` stays 0, because a refusal charged to the clock would be misleading.

The caller's work limit is the case I care about most, because it is thread state that outlives the sampler. The present checks look at `wb.limit` and `wb.exhausted` after samples that succeed. An early return on a failure could skip the restore, so I repeat both checks after a sample that the inputs refuse and after one that would need 1,000,000 steps. The caller leaves at most 50,000 steps there, so the runaway cannot finish. I bound what it uses by the caller's remaining steps plus the one refused step, and I use an upper bound because the exact stopping point is not what this test is about.

I considered checking how many entries a sample keeps of a long list, but that depends on which of the pack's procedures answers with a list and in what form, and it still has to be checked before a test can rest on it. I leave it out here. The only new include is `<utility>`, for `std::move`, and every existing check keeps its present expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "figure_support.h"
 
@@ -21,13 +22,27 @@
 
 const char* const kCaesar = R"({"message": "Hello, World", "shift": 3, "mode": "encrypt"})";
 
+// The same entries in the same order, the values compared by their JSON text.
+void expect_same_values(const std::vector<SampleValue>& got, const std::vector<SampleValue>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].unit, want[i].unit);
+        EXPECT_EQ(got[i].label, want[i].label);
+        EXPECT_EQ(json::write(got[i].value), json::write(want[i].value));
+    }
+}
+
 TEST(FigureSampler, CapFromBudget) {
     FigurePack pack;
     struct Row {
         std::optional<uint64_t> budget;
         uint64_t cap;
-    } rows[] = {{std::nullopt, 400}, {0, 1}, {1000, 400}, {7, 7}, {400, 400}};
+    } rows[] = {{std::nullopt, 400}, {0, 1}, {1, 1}, {1000, 400}, {7, 7}, {400, 400}, {401, 400}};
     for (const Row& r : rows) EXPECT_EQ(sampler_for(pack, "caesar", r.budget).cap, r.cap);
+    EXPECT_EQ(sampler_for(pack, "caesar", std::nullopt, 9.0).time_hint_ms, 9.0);
+    EXPECT_FALSE(sampler_for(pack, "caesar", std::nullopt, 0.0).time_hint_ms);
+    EXPECT_FALSE(sampler_for(pack, "caesar", std::nullopt, std::numeric_limits<double>::quiet_NaN()).time_hint_ms);
     EXPECT_FALSE(sampler_for(pack, "caesar", std::nullopt, -1.0).time_hint_ms);
     EXPECT_FALSE(sampler_for(pack, "caesar", std::nullopt, std::numeric_limits<double>::infinity()).time_hint_ms);
 }
@@ -44,6 +59,14 @@
     EXPECT_EQ(b.count_limit(), 400u);  // whatever the cap
     b.step_budget = 19'999;
     EXPECT_EQ(b.count_limit(), 7u);
+    b.step_budget = 20'000;
+    EXPECT_EQ(b.count_limit(), 400u);
+    b.step_budget.reset();
+    EXPECT_EQ(b.count_limit(), 7u);  // a time hint alone does not lift the cap
+    FigureSampler e = sampler_for(pack, "caesar", 7);
+    e.step_budget = 20'000;
+    EXPECT_EQ(e.count_limit(), 7u);  // nor does a step budget alone
+    EXPECT_EQ(e.step_allowance(), 210'000u);
     FigureSampler c = sampler_for(pack, "caesar");
     c.step_budget = 2000;
     EXPECT_EQ(c.step_allowance(), 1'200'000u);
@@ -82,6 +105,9 @@
     EXPECT_FALSE(sample_solve(t, inputs_of(kCaesar)));
     EXPECT_EQ(t.count, 0u);
     EXPECT_EQ(samples_left(t), 0u);
+    EXPECT_FALSE(t.work_allows());
+    EXPECT_EQ(t.limited, 1u);
+    EXPECT_EQ(t.clock_stops, 0u);  // refused by the steps, not by the time
 }
 
 TEST(FigureSampler, FailedSampleStillCounts) {
@@ -180,6 +206,61 @@
     s.runs = 2;
     s.total_steps = 6000;  // 3,000 a sample
     EXPECT_EQ(samples_left(s), 4u);
+    s.used_steps = 12'000;  // 3,000 of the 15,000 left: just one sample
+    EXPECT_EQ(samples_left(s), 1u);
+    s.used_steps = 12'001;
+    EXPECT_EQ(samples_left(s), 0u);
+    s.used_steps = 1000;
+    s.count = 8;
+    EXPECT_EQ(samples_left(s), 2u);  // the cap of 10 binds before the steps
+}
+
+// The mean follows the samples after the request's own solve; what a sample
+// counts against the plan is that mean, but at least kPlanSampleSteps.
+TEST(FigureSampler, MeanAndPlannedSampleSteps) {
+    FigurePack pack;
+    pack.cells->steps_per_solve = 30'000;
+    FigureSampler s = sampler_for(pack, "caesar");
+    ASSERT_TRUE(sample_solve(s, inputs_of(kCaesar)));
+    EXPECT_EQ(s.mean_sample_steps(), 30'000u);  // the step budget, before any run
+    EXPECT_EQ(s.planned_sample_steps(), 30'000u);
+    EXPECT_EQ(s.planned_steps, 30'000u);
+    pack.cells->steps_per_solve = 10'000;
+    ASSERT_TRUE(sample_solve(s, inputs_of(kCaesar)));
+    EXPECT_EQ(s.mean_sample_steps(), 10'000u);
+    EXPECT_EQ(s.planned_sample_steps(), 10'000u);
+    EXPECT_EQ(s.planned_steps, 40'000u);
+    pack.cells->steps_per_solve = 4000;
+    ASSERT_TRUE(sample_solve(s, inputs_of(kCaesar)));
+    EXPECT_EQ(s.mean_sample_steps(), 7000u);
+    EXPECT_EQ(s.planned_sample_steps(), kPlanSampleSteps);
+    EXPECT_EQ(s.planned_steps, 40'000u + kPlanSampleSteps);
+
+    pack.cells->steps_per_solve = 500;
+    FigureSampler light = sampler_for(pack, "caesar");
+    ASSERT_TRUE(sample_solve(light, inputs_of(kCaesar)));
+    EXPECT_EQ(light.mean_sample_steps(), 2000u);
+    EXPECT_EQ(light.planned_sample_steps(), kPlanSampleSteps);
+}
+
+// Each reading past the 250 ms is counted, also without a sample, and the
+// planned work does not move with it.
+TEST(FigureSampler, TimeAllowsCountsLateReadings) {
+    FigurePack pack;
+    FigureSampler s = sampler_for(pack, "caesar");
+    s.step_budget = 2000;
+    const uint64_t planned = samples_left(s);
+    pack.cells->clock.now_ns += 249'999 * kUs;
+    EXPECT_TRUE(s.time_allows());
+    EXPECT_EQ(s.clock_stops, 0u);
+    pack.cells->clock.now_ns += 1 * kUs;
+    EXPECT_EQ(s.elapsed_us(), kFigureTimeUs);
+    EXPECT_FALSE(s.time_allows());
+    EXPECT_FALSE(s.time_allows());
+    EXPECT_EQ(s.clock_stops, 2u);
+    EXPECT_EQ(s.limited, 0u);  // no sample was asked for
+    EXPECT_TRUE(s.work_allows());
+    EXPECT_EQ(samples_left(s), planned);
 }
 
 // The caller's limit is in force again after every sample, and a sample is
@@ -197,6 +278,17 @@
     EXPECT_EQ(pack.cells->limits_seen.back(), callers);
     ASSERT_TRUE(sample_solve(s, inputs_of(kCaesar)));
     EXPECT_LE(pack.cells->limits_seen.back(), callers);
+    EXPECT_EQ(wb.limit, callers);
+    EXPECT_TRUE(wb.exhausted);
+    // So too after a sample the inputs refuse, and after one that runs away.
+    EXPECT_FALSE(sample_solve(s, inputs_of(R"({"message": "a", "shift": 30, "mode": "encrypt"})")));
+    EXPECT_EQ(wb.limit, callers);
+    EXPECT_TRUE(wb.exhausted);
+    pack.cells->steps_per_solve = 1'000'000;
+    const uint64_t left = callers - wb.steps;
+    const uint64_t used = s.used_steps;
+    EXPECT_FALSE(sample_solve(s, inputs_of(kCaesar)));
+    EXPECT_LE(s.used_steps - used, left + 1);  // the refused step is counted too
     EXPECT_EQ(wb.limit, callers);
     EXPECT_TRUE(wb.exhausted);
     wb.exhausted = false;
@@ -266,5 +358,46 @@
     EXPECT_EQ(json::write(relation[0].value), "2.5");
 }
 
+// An outcome given up answers with the same values as one that is kept.
+TEST(FigureSampler, OutcomeValuesGivenUp) {
+    FigurePack pack;
+    Outcome rows;
+    rows.outcome = "SOLVED";
+    rows.values.push_back({"result", json::Value::string("X"), ""});
+    rows.values.push_back({"extra", json::Value::array({json::Value::from_int(1), json::Value::from_int(2)}), "m"});
+    const std::vector<SampleValue> kept_rows = outcome_values(pack.model, "caesar", rows);
+    ASSERT_EQ(kept_rows.size(), 2u);
+    expect_same_values(outcome_values(pack.model, "caesar", std::move(rows)), kept_rows);
+
+    Outcome relation;
+    relation.outcome = "SOLVED";
+    relation.value = 2.5;
+    relation.target = "t";
+    const std::vector<SampleValue> kept_value = outcome_values(pack.model, "no_such_key", relation);
+    ASSERT_EQ(kept_value.size(), 1u);
+    expect_same_values(outcome_values(pack.model, "no_such_key", std::move(relation)), kept_value);
+}
+
+// sample_values is one sample like any other: it gives the values of the
+// solved outcome, and it is counted and limited the same way.
+TEST(FigureSampler, SampleValuesAreThoseOfTheOutcome) {
+    FigurePack pack;
+    FigureSampler s = sampler_for(pack, "caesar");
+    const std::optional<Outcome> solved = sample_solve(s, inputs_of(kCaesar));
+    ASSERT_TRUE(solved);
+    FigureSampler v = sampler_for(pack, "caesar", 2);
+    const std::optional<std::vector<SampleValue>> values = sample_values(v, inputs_of(kCaesar));
+    ASSERT_TRUE(values);
+    EXPECT_FALSE(values->empty());
+    expect_same_values(*values, outcome_values(pack.model, "caesar", *solved));
+    EXPECT_EQ(v.count, 1u);
+    EXPECT_FALSE(sample_values(v, inputs_of(R"({"message": "a", "shift": 30, "mode": "encrypt"})")));
+    EXPECT_EQ(v.count, 2u);
+    EXPECT_EQ(v.limited, 0u);
+    EXPECT_FALSE(sample_values(v, inputs_of(kCaesar)));  // the cap of 2
+    EXPECT_EQ(v.count, 2u);
+    EXPECT_EQ(v.limited, 1u);
+}
+
 }  // namespace
 }  // namespace ze
